The archive promises that a failed read leaves its destination unchanged, but the number cases skip the value whenever a read fails. Have the tests confirm that failed number reads, and a request decode that stops partway, keep the values held beforehand, so a clobbered field gets noticed.

The JsonArchive header says that on failure the destination keeps its value, and the record codec says that the first failing step ends the walk so that later fields are left alone. The number test does not hold the archive to the first promise. It compares `got` with `c.value` only when `c.rc` is 0, and its comment says so openly. Both destinations also start at 0, which is exactly what a standard stream extraction stores when the text is not a number, so even an added comparison would miss that mistake.

I therefore start both destinations at a nonzero value, 77, and compare `got` for each row: with `c.value` on success and with 77 on failure. Take the text "abc" read as a signed number. Under the present lines the return code is checked and `v` is ignored, so a step that wrote 0 and then returned `VEX_E_ARCHIVE_CONVERT` would pass. Under the new lines `got` has to be 77, so that step fails the test. For "12abc" the expected value is still 12. An overflow such as "2147483648" matters as well, because extraction into an `int32_t` stores the type's limit when it fails.

The number test reads one member at a time, so it says nothing about a whole record. For that I add a `DecodeRequest` case with `param_count` "4", `OptMode` "one" and `Value` "5", decoded into a request that already holds 9 and "kept" in `param_1`. The call must return `VEX_E_ARCHIVE_CONVERT`. `param_count` comes first in the envelope, so it becomes 4, while `OptMode` stays 9 and `Value` stays "kept" although its own text is valid.

I considered expecting the whole request to be untouched after a failure, but `DecodeRequest` writes directly into the caller's record field by field, so that would demand behaviour the codec does not offer. Checking that `param_count` is 4 pins down where the walk stops. The comment in the number test has to change too, since it explains why the value is not compared.

@@ -98,6 +98,18 @@
   }
 }
 
+TEST(DecodeRequest, FailedStepKeepsItsFieldAndLaterOnes) {
+  IpcRequest<VerifyOption> request;
+  request.param_1.OptMode = 9;
+  request.param_1.Value = HV_W("kept");
+  // The walk ends at OptMode: param_count is already stored, and the valid Value is not read.
+  std::string text = Request("\"4\"", "{\"OptMode\":\"one\",\"Value\":\"5\"}");
+  ASSERT_EQ(DecodeRequest(text.c_str(), &request), VEX_E_ARCHIVE_CONVERT);
+  EXPECT_EQ(request.param_count, 4);
+  EXPECT_EQ(request.param_1.OptMode, 9u);
+  EXPECT_EQ(request.param_1.Value, HV_W("kept"));
+}
+
 TEST(DecodeRequest, FieldValuesAndLenientRules) {
   IpcRequest<VerifyOption> option;
   // Comments, another base name, extra members and a signed count are fine.
@@ -153,21 +165,19 @@
     std::string doc = std::string("{\"r\":{\"n\":\"") + c.text + "\"}}";
     ASSERT_EQ(a.OpenForRead(doc.c_str()), 0);
     a.EnterMember("n", kArchiveRead);
+    constexpr int32_t kBefore = 77;  // not 0, which a failed stream extraction may store
     int64_t got = 0;
     if (c.is_unsigned) {
-      uint32_t v = 0;
+      uint32_t v = kBefore;
       EXPECT_EQ(a.ReadUInt32(&v), c.rc) << c.text;
       got = v;
     } else {
-      int32_t v = 0;
+      int32_t v = kBefore;
       EXPECT_EQ(a.ReadInt32(&v), c.rc) << c.text;
       got = v;
     }
-    // On failure the value is not compared, since the destination is only required to keep its own
-    // value.
-    if (c.rc == 0) {
-      EXPECT_EQ(got, c.value) << c.text;
-    }
+    // On failure the destination keeps the value it had before the step.
+    EXPECT_EQ(got, c.rc == 0 ? c.value : kBefore) << c.text;
   }
 }
 
